The number of selected cards in the sidebar's selection bar keeps the text colour of the appearance that was active when the bar was built. If the system switches between light and dark while the bar exists, the count stays in the old colour and can become hard to read against its new surroundings. The count should follow the switch, with its font and text unaffected.

The constructor creates `count_` as a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to `colour(ColourRole::primary)` and puts the palette back. `colour` takes the appearance as a default argument, `darkAppearance()`, evaluated at the moment of the call. The result is therefore a fixed `QColor` for the appearance in force at construction. Because the role is then set explicitly on the label, a later application palette does not replace it either, so the label has no way to pick up the new colour.

Take a bar built in the light appearance. `colour(ColourRole::primary)` gives the light primary colour, and `count_` holds it. When the system goes dark, the same call would give the dark primary colour, but nothing repeats it, so the count is still drawn in the light one. With the new label, the palette event makes it ask again, find that the dark colour differs from `shown_`, and put that colour into its palette. The opposite switch works in the same way. A palette event that leaves the appearance alone yields the colour already in `shown_`, and nothing is set.

I considered setting the colour again whenever the row receives a model. That would tie the colour to the next rendering of the panel, and an appearance switch changes nothing about the selection, so I cannot rely on a model arriving then. Overriding an event handler on the row itself would need a declaration in its header. A small `QLabel` subclass local to this source avoids both: `count_` is a `QLabel*`, so the member keeps its type, and the object name `selection-count` still finds the label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The delicate point is recursion, because `setPalette` itself sends a `PaletteChange` to the label. I store the new colour in `shown_` before calling `setPalette`, so the nested event compares equal and returns. I compare with the stored colour rather than with `palette().color(...)`, since the latter reads just the current colour group. An inherited colour that happened to match there would skip the explicit setting for the other groups. `shown_` starts as an invalid `QColor`, so the call in the constructor always applies the colour, as happens today. I override `event` rather than `changeEvent` so that `ApplicationPaletteChange` is handled directly, without depending on whether `QWidget` forwards it.

This relies on `darkAppearance()` already answering for the new appearance when the palette event arrives. That is probably so, but it still has to be checked on each platform. A test should build the row, switch the appearance, and expect the `WindowText` colour of `selection-count` to equal a fresh `colour(ColourRole::primary)`. It should then switch back and check again, and also confirm that a palette change without an appearance switch leaves the colour as it is.

@@ -7,6 +7,7 @@
 #include "ZorlanUI/Sidebar/SelectionBar.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +22,34 @@
 
 // The mini control size of the platform.
 constexpr int selectionSpinnerSide = 12;
+
+// The count's label. Its palette holds a colour resolved for one appearance, so the colour is resolved again on
+// every palette change, which a switch between the light and the dark appearance brings.
+class SelectionCountLabel final : public QLabel {
+public:
+    explicit SelectionCountLabel(QWidget* parent) : QLabel(parent) { applyColour(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) applyColour();
+        return handled;
+    }
+
+private:
+    void applyColour() {
+        const QColor current = colour(ColourRole::primary);
+        if (current == shown_) return;
+        // Stored first: setPalette sends a palette change of its own, which must find nothing left to do.
+        shown_ = current;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, current);
+        setPalette(changed);
+    }
+
+    QColor shown_;
+};
 
 }  // namespace
 
@@ -40,13 +69,10 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(SelectionBarModel::spacing));
-    count_ = new QLabel(this);
+    count_ = new SelectionCountLabel(this);
     count_->setObjectName(QStringLiteral("selection-count"));
     // The system font's digits are all of one width, so the count does not shift the row as it changes.
     count_->setFont(systemFont(SelectionBarModel::countPoints, QFont::Medium));
-    QPalette palette = count_->palette();
-    palette.setColor(QPalette::WindowText, colour(ColourRole::primary));
-    count_->setPalette(palette);
     spinner_ = new BusyIndicator(this, selectionSpinnerSide);
     spinner_->setObjectName(QStringLiteral("selection-progress"));
     spinner_->hide();
